When a lease ends and the system refuses to enable sleep again, the helper gives up: it drops its timers and sleep stays disabled with no lease behind it. A lease taken after that treats the leftover setting as the user's own, so sleep is not enabled when that lease ends either. A closed laptop in that state overheats. While it runs, the helper should keep trying to enable sleep after such a failure until it succeeds, make a last attempt when it stops, and not mistake its own leftover for the earlier setting. Status must still report sleep as disabled meanwhile.

The helper treats the two directions of the sleep setting very differently. While a lease is active, checkLease calls ensureSettingHolds on every watchdog tick, so a failure to disable sleep is tried again for as long as the lease runs. When the lease is gone, both checkLease and watchLease reset expiryTimer_ and watchdogTimer_ and look no further. Neither asks whether sleep was really enabled again.

That would be harmless if the store took care of it, but its contract says that failures of the controller do not change the course of a lease. A release therefore drops the lease even when writeSleepDisabled(false) returns false. From then on the store has nothing to restore, and the service has no timer that could bring it back to the question. The controller's interface states the stakes itself: whoever turns the setting on must turn it off again, because a closed laptop that cannot sleep overheats.

Take a lease of 62 seconds on a machine where sleep was enabled, with a controller that refuses to enable sleep at the moment of expiry. Under the present lines the expiry timer fires one millisecond after the deadline, the store releases the lease, the controller returns false, and checkLease resets both timers. Even if the controller would accept the same call three seconds later, nobody makes it, and sleep stays disabled.

The next lease makes it worse. The first acquire remembers the setting as it finds it, and it finds true, which is the helper's own leftover. When that second lease ends, the store restores what it remembered, so sleep remains disabled even though the controller works again by then. The leftover has turned into the user's supposed preference, and the state file records it as such. A plain retry timer does not cure this, because a lease may well arrive between the failure and the next attempt.

So I need a piece of memory that outlives the lease: sleep is still disabled because of us, and we owe its restoration. The class declaration stays as it is, so a new data member is not available. I also do not want to infer the fact from store_.status() after the release, because at that point a leftover looks exactly like a setting that was disabled before the lease, which the helper must leave alone.

The natural place is the controller itself. Every write by the store and by ensureSettingHolds goes through parts_.power, and the constructor receives the parts by value. I can wrap the given controller there in a small file-local class, RestoringPower, which forwards each call and notes the one failure that matters. The store receives the wrapped controller because it is built from parts_.power, and callers go on passing their own controller as they do today.

The wrapper marks a restoration as owed when a write of false fails and the setting still reads as disabled. The second condition matters. If the controller never managed to disable sleep in the first place, the write at the end of the lease may fail too, yet nothing is left to undo, and the timers should go away as they do now. A write of true clears the mark, because a new hold has begun and its own release will restore the setting.

For the second lease, the wrapper reads the setting as not disabled while the restoration is owed. The store then remembers false, disables sleep as for any first lease, and writes false when the lease ends. In the example, the second lease now remembers false instead of true, and its end enables sleep. If that fails as well, the restoration is owed once more and the attempts resume. The saved record holds the right value too, so a restart in the middle of the second lease does not bring the mistake back.

Reading the leftover as not disabled must not leak into what clients see. The status command promises the setting as read now, so the answer puts currentSystemSleepDisabled back to true while a restoration is owed. The wrapper also drops the mark as soon as the real setting reads as enabled, so the status does not report a stale true after something else has enabled sleep.

For the retries I reuse watchdogTimer_ and checkLease. Without an active lease, watchLease still resets expiryTimer_, but it keeps or starts the watchdog when a restoration is owed. checkLease first looks for a lease. If there is none, it tries the restoration once and, on success, lets watchLease drop the timers. In the example, the lease expires at 62 seconds and the next watchdog tick comes at about 65 seconds, give or take the second that a shared timer may move. That tick enables sleep. Since a new lease uses the same timer and callback, acquiring one needs no switch between two modes.

Three other exits need attention, all in takeUpLease: the saved state may be faulty, the lease may have expired while the helper was away, or the clock may have been set back past the lease's end. Each of them returns right after the release, without setting a timer. Calling watchLease there gives them the same retries. It changes nothing when the release worked, because there are no timers yet to drop.

stop() is the last opportunity. It resets the timers before it releases, and if the lease ended earlier with a failure, store_.release has nothing left to do. I therefore make one more attempt after the release. uninstall() begins with stop(), so it gets that attempt as well. I do not wait or loop there, because the controller may already block its caller. I also leave the answer to a release as it is: the lease is gone, as the client asked, and the status shows whether sleep is still disabled.

Two limits are worth knowing. If an administrator deliberately disables sleep while a restoration is owed, the helper cannot tell that setting from its own leftover and enables sleep. Given the overheating risk, I think that is the right side to err on. The mark also lives only in memory, so a helper that is killed in this state forgets it. Saving it would mean changing the stored record, which I do not want to do for this. Within one run, the mark is only touched on the service's queue.

Tests should use a controller whose enabling can be made to fail. After a failed release, the status must report sleep as disabled with no lease, and once the controller recovers, advancing the queue past one watchdog interval must enable sleep. A lease acquired during the failure must report an original state of false and enable sleep at its end. stop() after a failed release must make another attempt. When sleep was disabled before the first lease, the helper must still not enable it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,55 @@
 using std::chrono::nanoseconds;
 
 constexpr const char* clockSuffix = ".clock";
+
+/// The given controller, with a memory for the one failure that must not be forgotten: sleep that could not be
+/// enabled again. The store drops a lease whether or not that worked, and then knows nothing of it.
+class RestoringPower final : public SystemPowerControlling {
+ public:
+  explicit RestoringPower(std::shared_ptr<SystemPowerControlling> power) : power_(std::move(power)) {}
+
+  /// What is left over from an earlier lease does not count as disabled. Otherwise the next lease would take
+  /// it for the setting from before, and leave it in place at its end.
+  [[nodiscard]] bool readSleepDisabled() override {
+    const bool disabled = power_->readSleepDisabled();
+    if (!disabled) restoreOwed_ = false;
+    return disabled && !restoreOwed_;
+  }
+
+  bool writeSleepDisabled(bool disabled) override {
+    const bool written = power_->writeSleepDisabled(disabled);
+    // Where sleep was never disabled, a failure to enable it leaves nothing to undo.
+    restoreOwed_ = !disabled && !written && power_->readSleepDisabled();
+    return written;
+  }
+
+  /// Whether sleep is still disabled for a lease that is gone.
+  [[nodiscard]] bool isRestoreOwed() const { return restoreOwed_; }
+
+  /// Tries once more to enable sleep if that is owed; true when nothing is owed any longer.
+  bool restoreAgain() {
+    if (restoreOwed_ && power_->readSleepDisabled()) {
+      writeSleepDisabled(false);
+    } else {
+      restoreOwed_ = false;
+    }
+    return !restoreOwed_;
+  }
+
+ private:
+  const std::shared_ptr<SystemPowerControlling> power_;
+  bool restoreOwed_ = false;
+};
+
+HelperServiceParts withRestoringPower(HelperServiceParts parts) {
+  parts.power = std::make_shared<RestoringPower>(std::move(parts.power));
+  return parts;
+}
+
+/// The controller of parts that went through `withRestoringPower`, as those of the service did.
+RestoringPower& restoringPowerOf(const HelperServiceParts& parts) {
+  return static_cast<RestoringPower&>(*parts.power);
+}
 
 HelperResponse done() { return {true, std::nullopt, std::nullopt}; }
 HelperResponse refused(std::string why) { return {false, std::nullopt, std::move(why)}; }
@@ -49,7 +99,7 @@
 // Process durability: the inhibitor does not survive the machine, so neither must its record, and the disk is
 // left alone once a second.
 HelperService::HelperService(HelperServiceParts parts, const Clock& clock)
-    : parts_(std::move(parts)),
+    : parts_(withRestoringPower(std::move(parts))),
       clock_(clock),
       store_(parts_.power, parts_.stateFile, [this] { return clock_.now(); }, Durability::process) {}
 
@@ -82,13 +132,18 @@
   if (const auto fault = faultOf(saved, clock_.now()); !fault.empty()) {
     logger_.error("Letting go of the saved state: %s", fault.c_str());
     store_.release(std::nullopt);
-    return;
-  }
-  if (store_.checkWatchdog()) return;
+    watchLease();
+    return;
+  }
+  if (store_.checkWatchdog()) {
+    watchLease();
+    return;
+  }
   const auto setBack = clockSetBackBy();
   if (*saved.leaseExpiresAt - clock_.now() <= std::chrono::duration_cast<Seconds>(setBack)) {
     logger_.error("The clock was set back; the saved lease has had its time and is released");
     store_.release(std::nullopt);
+    watchLease();
     return;
   }
   if (ensureSettingHolds()) {
@@ -126,8 +181,12 @@
     return refused("\"leaseId\" is longer than 256 bytes");
   }
   switch (request.command) {
-    case HelperCommand::status:
-      return {true, store_.status(), std::nullopt};
+    case HelperCommand::status: {
+      auto status = store_.status();
+      // The store does not see what is left over from an earlier lease, but sleep is disabled all the same.
+      if (restoringPowerOf(parts_).isRestoreOwed()) status.currentSystemSleepDisabled = true;
+      return {true, std::move(status), std::nullopt};
+    }
     case HelperCommand::acquire:
       if (auto fault = faultOf(request); !fault.empty()) return refused(std::move(fault));
       return acquire(*request.leaseId, *request.ttlSeconds);
@@ -174,33 +233,43 @@
   return parts_.power->writeSleepDisabled(true);
 }
 
-/// Sets the timers for the lease as it is now.
+/// Sets the timers for the lease as it is now or, without one, for sleep that is still to be enabled.
 void HelperService::watchLease() {
   const auto status = store_.status();
-  if (!status.isDeepHoldActive || !status.leaseExpiresAt) {
+  if (status.isDeepHoldActive && status.leaseExpiresAt) {
+    const auto left = std::chrono::duration_cast<nanoseconds>(
+        Seconds{std::clamp((*status.leaseExpiresAt - clock_.now()).count(), 0.0, maximumLeaseSeconds)});
+    deadline_ = clock_.monotonic() + left;
+    // A millisecond later than the expiry, because a timer may be early by a rounding.
+    expiryTimer_ = parts_.queue->after(left + 1ms, [this] { checkLease(); });
+  } else {
     expiryTimer_.reset();
-    watchdogTimer_.reset();
-    return;
-  }
-  const auto left = std::chrono::duration_cast<nanoseconds>(
-      Seconds{std::clamp((*status.leaseExpiresAt - clock_.now()).count(), 0.0, maximumLeaseSeconds)});
-  deadline_ = clock_.monotonic() + left;
-  // A millisecond later than the expiry, because a timer may be early by a rounding.
-  expiryTimer_ = parts_.queue->after(left + 1ms, [this] { checkLease(); });
+    if (!restoringPowerOf(parts_).isRestoreOwed()) {
+      watchdogTimer_.reset();
+      return;
+    }
+    logger_.error("Sleep is still disabled after the end of the lease; the helper goes on trying to enable it");
+  }
   if (!watchdogTimer_) {
     watchdogTimer_ = parts_.queue->every(5s, 5s, TimerPrecision::shared, [this] { checkLease(); });
   }
 }
 
 void HelperService::checkLease() {
+  if (!store_.status().isDeepHoldActive) {
+    // Without a lease, the watchdog goes on only for sleep that could not be enabled again.
+    if (!restoringPowerOf(parts_).restoreAgain()) return;
+    logger_.info("Sleep is no longer disabled for the lease that ended");
+    watchLease();
+    return;
+  }
   const bool released = store_.checkWatchdog();
   if (!released && clock_.monotonic() > deadline_ && store_.status().isDeepHoldActive) {
     logger_.error("The clock was set back; the lease has had its time and is released");
     store_.release(std::nullopt);
   }
   if (!store_.status().isDeepHoldActive) {
-    expiryTimer_.reset();
-    watchdogTimer_.reset();
+    watchLease();
   } else {
     (void)ensureSettingHolds();
   }
@@ -210,6 +279,8 @@
   expiryTimer_.reset();
   watchdogTimer_.reset();
   store_.release(std::nullopt);
+  // The last attempt, also for a lease that ended earlier: no timer comes back to it.
+  restoringPowerOf(parts_).restoreAgain();
 }
 
 }  // namespace vimbrel
